The resource download accepts a handle with which the caller can stop it, but the download test only exercises progress, the returned bytes and an unexpected status. If the handle were ignored, or a stop were reported as a lost connection, that test would still pass. Please cover stopping a download: on a handle that is already cancelled, while the server has not answered, and while the body is arriving. Cancelling after the file has arrived should be harmless, and a later download should still work. Callers need to tell a deliberate stop from a failure.

The download test calls `downloadResourceFile` with an id and a progress callback, and then compares the returned bytes and the last progress count. It passes no cancel handle. The client's interface does take one as a third argument, a shared `RequestCancel`, and promises that it stops the request with `RequestCancelled`. So a client that dropped the handle on its way to the HTTP layer would satisfy this test completely.

The error type deserves a check of its own. `RequestCancelled` and `ConnectionError` are separate types and neither derives from the other, so a caller that stops a download and receives `ConnectionError` would treat a deliberate stop as a broken line. `EXPECT_THROW` with the exact type pins that down, because any other exception, or a normal return, fails the check.

Three moments matter, because the request is in a different state in each. With a handle cancelled before the call, the contract is that nothing is sent, so I check both the exception and that the server recorded no request. With a server that hangs, the cancellation comes while no answer has started. With a body that arrives in pieces, it comes after some bytes have been received. I put the first moment in its own test, where the empty request list can be checked, and the other two together in a second test.

`runBlocking` occupies the test's thread until the coroutine ends, so the cancellation has to come from inside its event loop. A second thread would be wrong, since the client belongs to the thread that creates it and the handle has no locking. A single-shot `QTimer` runs on the right thread and is served by the nested loop. Cancelling directly in the progress callback is tempting, but aborting may end the request at once, and the callback could then be destroyed while it is still running. The callback therefore schedules a zero-delay timer, and the same small helper serves the hanging case with a delay of 200 ms.

For the arriving body I use 200000 bytes in 200 chunks spaced by 50 ms, which is 1000 bytes per chunk over roughly ten seconds. That leaves ample room for a slow run between the first progress report and the end of the body, and a working stop ends the test long before that. A body that stalls half-way would be less reliable, because Qt limits how often it reports progress, and the half that arrives might never be reported. I record the first positive count and check that it is above zero and below 200000, so the stop demonstrably comes from the middle of the body.

Take the already cancelled handle with a reply of `%PDF-1.7`. Today no check in the download test involves a handle, so a client that ignored it would go unnoticed. With the new test, such a client returns those eight bytes instead of raising, and `EXPECT_THROW` fails; it also leaves one recorded request where the list must be empty. With the client behaving as its interface says, the exception is raised and the list stays empty. A second call without a handle then returns `%PDF-1.7`, and `onlyRequest` finds exactly one request.

The opposite risk is a handle that interferes when nobody uses it in time. The existing download test is the natural place for that, as it already reads a large body to its end. It now passes a handle, compares the bytes as before, and cancels only afterwards. The existing check on the last progress count follows, and so does the 410 case, which must still raise `UnexpectedStatusError`. No existing check is weakened, and the 410 call keeps using the default arguments.

Beyond that, the file needs only the headers for `QTimer` and `std::make_shared`. The 200 ms delay does not decide the outcome: if a slow machine has not yet delivered the request when the timer fires, the result must still be `RequestCancelled`. For that reason I make no claim there about how many requests the server has recorded.

@@ -15,9 +15,12 @@
 #include "support/wire_samples.h"
 #include "support/state_wait.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -46,6 +49,13 @@
 Learner sampleLearner()
 {
     return Learner::fromJson(s::learner("L-1"));
+}
+
+// Cancels from the event loop that runBlocking runs, on the client's thread. Progress callbacks use
+// it too: cancelling may end the request at once, which could destroy a callback still running.
+void cancelAfter(std::chrono::milliseconds delay, std::shared_ptr<RequestCancel> cancel)
+{
+    QTimer::singleShot(delay, [cancel] { cancel->cancel(); });
 }
 
 // Every operation, called with fixed arguments, for the tables of cases below.
@@ -295,9 +305,12 @@
     server.on("GET", "/api/resources/r7/file", Reply::bytes(bytes, "application/pdf"));
     // Starts at a value no real count has, so a callback that never runs is noticed.
     std::int64_t lastReceived = -1;
+    const auto cancel = std::make_shared<RequestCancel>();
     const QByteArray file = runBlocking(api.downloadResourceFile(
-        "r7", [&](std::int64_t received, std::int64_t) { lastReceived = received; }));
+        "r7", [&](std::int64_t received, std::int64_t) { lastReceived = received; }, cancel));
     EXPECT_EQ(file.toStdString(), bytes);
+    // The request has ended, so this must disturb neither its result nor the next download.
+    cancel->cancel();
     EXPECT_EQ(lastReceived, static_cast<std::int64_t>(bytes.size()));
 
     server.on("GET", "/api/resources/r7/file", Reply::withStatus(410));
@@ -310,6 +323,44 @@
         EXPECT_STREQ(e.what(), "GET /api/resources/r7/file \u2192 410");
         EXPECT_EQ(e.statusCode(), 410);
     }
+}
+
+TEST_F(ApiClientTest, DownloadOnACancelledHandleIsNotSent)
+{
+    server.on("GET", "/api/resources/r7/file", Reply::bytes("%PDF-1.7", "application/pdf"));
+    const auto cancel = std::make_shared<RequestCancel>();
+    cancel->cancel();
+    EXPECT_THROW(runBlocking(api.downloadResourceFile("r7", {}, cancel)), RequestCancelled);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The cancellation belongs to the handle, not to the client.
+    EXPECT_EQ(runBlocking(api.downloadResourceFile("r7")).toStdString(), "%PDF-1.7");
+    EXPECT_EQ(onlyRequest().target, "/api/resources/r7/file");
+}
+
+TEST_F(ApiClientTest, DownloadCancelledBeforeOrDuringTheAnswerFailsAsCancelled)
+{
+    server.on("GET", "/api/resources/r7/file", Reply::hang());
+    const auto waiting = std::make_shared<RequestCancel>();
+    cancelAfter(200ms, waiting);
+    EXPECT_THROW(runBlocking(api.downloadResourceFile("r7", {}, waiting)), RequestCancelled);
+
+    // Spread over about 10 s, so that the first progress report comes well before the end.
+    Reply slow = Reply::bytes(std::string(200000, 'z'), "application/pdf");
+    slow.chunks = 200;
+    slow.chunkGap = 50ms;
+    server.on("GET", "/api/resources/r7/file", slow);
+    const auto arriving = std::make_shared<RequestCancel>();
+    std::int64_t stoppedAt = 0;
+    const auto stopAtFirstBytes = [&](std::int64_t received, std::int64_t) {
+        if (received > 0 && stoppedAt == 0) {
+            stoppedAt = received;
+            cancelAfter(0ms, arriving);
+        }
+    };
+    EXPECT_THROW(runBlocking(api.downloadResourceFile("r7", stopAtFirstBytes, arriving)), RequestCancelled);
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 200000);
 }
 
 TEST_F(ApiClientTest, CertificatePostsTheRequestAndReturnsThePdf)
